Some checks in the autoplay tests pass even when the output they judge is missing: the zero readings for drawn frames and card pictures with `--stats`, and the result coming after the last pair. These tests should fail when that output is absent, so lost output is noticed.

The stats test rules out two zero readings, " 0 drawn;" and "after start-up; card pictures 0.0 ms", by expecting `find` to return `npos`. That result has two possible causes: the figure is printed with a non-zero value, or the figure is not printed at all. The test means the first, but accepts both. The game played by keys has the same weakness in `EXPECT_GT(result, last_pair)`. `last_pair` stays at -1 when no line matches a pair, and `ASSERT_GT(result, 0)` has already made `result` positive, so the order check cannot fail in that case.

In the stats test I first require the part of each figure that does not depend on its value, " drawn;" and "after start-up; card pictures ", and keep both zero checks after that. Matching a particular non-zero number would tie the test to the frame count and the speed of the machine. I use an assertion that stops the test, because the zero checks mean nothing without the figures. For output that contains "120 drawn;", the presence check finds " drawn;" and the zero check finds nothing, so both pass. If a run prints no drawn figure, today's check passes, whereas the new one fails and names the missing text.

For the pairs I compare `last_pair` with `dealt` instead of only testing that it is not negative. Pairs are made from dealt cards, so the last one has to be said after the deal, and this also gives the check a meaning in the order of the game. With `dealt` at 4, `result` at 90 and no pair said, the present comparison is 90 > -1 and passes, while the new one is -1 > 4 and fails. With the last pair at 88, both comparisons hold.

The program itself needs no change. The new checks rely on the same wording that the present ones already search for, and a complete game should make at least one pair after the deal. The comment about the zero readings has to change too, since it describes checks that are satisfied by absence alone.

@@ -97,9 +97,13 @@
     ASSERT_NE(shared, std::string::npos) << r.out;
     EXPECT_LT(ended, renderer) << r.out;
     // The figures are of the whole game: the card pictures were made, and drawn frames were timed.
+    // Both figures have to be printed before their zero readings can be ruled out: a check that a
+    // zero is absent would also pass if the whole figure were missing.
+    for (const char* figure : {" drawn;", "after start-up; card pictures "})
+        ASSERT_NE(r.out.find(figure), std::string::npos) << figure << " in\n" << r.out;
+    // The leading space in " 0 drawn;" matters: without it a reading such as "120 drawn;" would
+    // match as well.
     EXPECT_EQ(r.out.find(" 0 drawn;"), std::string::npos) << r.out;
-    // Checks like this one pass when the zero reading is absent. The leading space in " 0 drawn;"
-    // matters for the same reason: without it a reading such as "120 drawn;" would match as well.
     EXPECT_EQ(r.out.find("after start-up; card pictures 0.0 ms"), std::string::npos) << r.out;
 }
 
@@ -242,7 +246,10 @@
     }
     EXPECT_GT(drew, turn) << "the user's draw was said by value and suit";
     ASSERT_GT(result, 0) << r.out;
-    EXPECT_GT(result, last_pair);
+    // `last_pair` is still -1 if no pair was said, and any result would come after that. Pairs are
+    // made from the dealt cards, so the last one has to be said later than the deal.
+    EXPECT_GT(last_pair, dealt) << "no pair was said after the deal\n" << r.out;
+    EXPECT_GT(result, last_pair) << "the result was said before the last pair\n" << r.out;
     // These pictures show the keyboard focus, so they belong to the run with `--keys`; the list
     // for the other screenshot test does not have them.
     for (const char* name : {"focus_row", "focus_draw", "focus_control"})
